The MIME fuzz checks exercise base64 only with CR LF line ends. The library can also end base64 lines in LF alone, both in the base64 coder and when a whole message is stored, and a stored message can then list where its base64 contents lie. No check covers any of this, so a wrong length estimate or a wrong listed position would go unnoticed. Please cover LF line ends in the base64 decoder check and in the message store check, including the listed positions. The existing CR LF checks and their failure texts should stay.

In the base64 case of `CheckDecoders`, the coder is configured only through `SetLineBreaks(selector & 8)`, so every encoding with line breaks uses the default CR LF. `CheckStore` likewise calls only the two-argument `Store`. The library also offers `SetLfLineBreaks` on the base64 coder and a `Store` overload that takes a `Base64LineEnd` and an optional list of `Span` entries. That code has its own estimate, its own line writing and its own offset arithmetic, and this is the kind of code an exact-size buffer is good at testing.

For the coder, one more bit of the selector is enough. Bit 8 already decides whether there are line breaks, so I let bit 16 choose LF for them. The raw decode, the encode and the round trip then run unchanged with either line end, because the decoder is documented to skip both CR and LF. The round trip alone would therefore accept a coder that ignored the setting. For that reason I also require that the encoded text contains no CR when bit 16 is set. This holds without line breaks too, since no line end is written then.

Take selector 25 with the input `abc`. 25 % 5 is 0, which selects base64, and bits 8 and 16 are both set. Today bit 16 has no effect, and the encoding is `YWJj` followed by CR LF, 6 bytes. With the LF setting the encoding is `YWJj` followed by LF, 5 bytes, and the documented estimate is 4 + 4 / 76 + 1, also 5. The estimate leaves no spare byte here, so a line end that was still two bytes long would not fit.

For whole messages I prefer giving `CheckStore` a line-end argument to writing a second function beside it. The properties are the same for both line ends: the count stays within `GetLength`, the exact and roomy buffers agree, and smaller capacities are respected. A copy would have to repeat all of them. A small lambda picks the overload. It keeps the two-argument `Store` for CR LF, so the call that is checked today is still the one being checked.

It is tempting to compare the LF output with the CR LF output, for instance by demanding that it is never longer. I leave that out because it does not follow from the contract. In front of the first part, `Store` steps over a CR LF that ends the bytes written so far, and a lone LF is probably not stepped over, so a short content followed by a part could come out one byte longer with LF. What is promised is that `GetLength` is never below what `Store` writes, and that is what the LF run tests.

The spans need a check of their own. The header promises that they are in order, counted from the start of the output, and that each holds whole LF lines of the base64 alphabet. So each span has to start at or after the end of the previous one, lie inside the bytes written, contain only alphabet characters, `=` padding and LF, and end in LF. I accept an empty span, because the contract does not say whether an empty content is listed. The upper bound is tested by subtraction, so a huge `Size` cannot wrap around and pass.

The lambda clears the list before each run, so the check does not depend on whether `Store` appends to it or replaces it. The spans are read only when the count is above 0: a message that has parts but no boundary gives -1, and its list then means nothing. For CR LF the list stays empty and the span check passes trivially. A base64 message holding `abc` should give one span of size 5, covering `YWJj` and its LF.

`CheckEntities` runs the CR LF check first and returns its failure text as it is, then runs the LF check and puts a prefix on any failure so the two can be told apart. The message-building bytes keep their meaning. A base64 selector with bit 16 set now takes the LF path, so saved inputs of that form no longer test CR LF there. Selectors without that bit still do. A test should pin down selector 25 with a short and a multi-line input, and a nested message with base64 contents at two levels.

@@ -114,12 +114,18 @@
     case 0: {
       mime::CMimeCodeBase64 base64;
       base64.SetLineBreaks(selector & 8);
+      // Bit 16 makes the line breaks LF alone: selector 25 gives base64 in LF lines.
+      const bool lf_lines = selector & 16;
+      base64.SetLfLineBreaks(lf_lines);
       // The raw input is decoded first only to test the buffer bounds; its result is unused. The
       // input is then encoded, and the encoding must decode back to the input.
       Decode(base64, input, error);
       if (!error.empty()) return Fail("base64 decode: " + error);
       const std::string encoded = Encode(base64, input, error);
       if (!error.empty()) return Fail("base64 encode: " + error);
+      // The decoder skips CR and LF alike, so the round trip alone would not notice a stray CR.
+      if (lf_lines && encoded.find('\r') != std::string::npos)
+        return Fail("base64 CR with LF line breaks");
       if (Decode(base64, encoded, error) != input) return Fail("base64 round trip");
       break;
     }
@@ -265,26 +271,57 @@
 constexpr const char* kEncodings[] = {"",       "7bit",     "8bit", "base64", "quoted-printable",
                                       "BASE64", "x-unknown"};
 
+// The base64 contents that an LF store lists: in order, inside the stored bytes, and each made of
+// whole LF lines of base64.
+std::string CheckSpans(std::string_view stored, const std::vector<mime::CMimeBody::Span>& spans) {
+  constexpr std::string_view kLineBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n";
+  std::uint64_t end = 0;
+  for (const mime::CMimeBody::Span& span : spans) {
+    if (span.Offset < end || span.Offset > stored.size() ||
+        span.Size > stored.size() - span.Offset)
+      return "base64 span out of place";
+    const std::string_view lines = stored.substr(span.Offset, span.Size);
+    if (lines.find_first_not_of(kLineBytes) != std::string_view::npos)
+      return "base64 span with other bytes";
+    if (!lines.empty() && lines.back() != '\n') return "base64 span ends inside a line";
+    end = span.Offset + span.Size;
+  }
+  return {};
+}
+
 // Stores the message into a buffer of exactly GetLength, then into one over twice as large. Both
 // runs must give the same count and the same bytes, which shows GetLength covered the whole
-// output.
-std::string CheckStore(const mime::CMimeMessage& message) {
+// output. `line_end` says how the base64 lines end; with LF the listed spans are checked too.
+std::string CheckStore(const mime::CMimeMessage& message, mime::Base64LineEnd line_end) {
+  // Filled by LF stores only, afresh for each run.
+  std::vector<mime::CMimeBody::Span> spans;
+  auto store = [&](char* out, std::uint64_t capacity) -> std::int64_t {
+    if (line_end == mime::Base64LineEnd::kCrLf) return message.Store(out, capacity);
+    spans.clear();
+    return message.Store(out, capacity, line_end, &spans);
+  };
   const std::uint64_t length = message.GetLength();
   std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-  const std::int64_t n = message.Store(exact.get(), length);
+  const std::int64_t n = store(exact.get(), length);
   if (n > static_cast<std::int64_t>(length)) return "Store beyond GetLength";
   std::vector<char> roomy(length * 2 + 256);
-  const std::int64_t m = message.Store(roomy.data(), roomy.size());
+  const std::int64_t m = store(roomy.data(), roomy.size());
   if (m != n) return "GetLength below what Store writes";
   if (n > 0 && std::memcmp(exact.get(), roomy.data(), static_cast<std::size_t>(n)) != 0)
     return "Store differs between buffers";
+  if (n > 0) {
+    const std::string error =
+        CheckSpans(std::string_view(roomy.data(), static_cast<std::size_t>(n)), spans);
+    if (!error.empty()) return error;
+  }
   // Every smaller capacity stays inside its buffer.
   for (std::uint64_t cap :
        {length / 2, length / 3, length > 0 ? length - 1 : 0, std::uint64_t{7}}) {
     // A capacity above the length is skipped: for a 5-byte message, the fixed 7 is not tried.
     if (cap > length) continue;
     std::unique_ptr<char[]> small(new char[cap == 0 ? 1 : cap]);
-    const std::int64_t k = message.Store(small.get(), cap);
+    const std::int64_t k = store(small.get(), cap);
     if (k > static_cast<std::int64_t>(cap)) return "Store beyond a small capacity";
   }
   return {};
@@ -352,7 +389,12 @@
     }
   }
   // Only the finished message is checked, once all steps have run.
-  return CheckStore(message);
+  const std::string error = CheckStore(message, mime::Base64LineEnd::kCrLf);
+  if (!error.empty()) return error;
+  // The same message again with its base64 lines ending in LF alone.
+  const std::string lf_error = CheckStore(message, mime::Base64LineEnd::kLf);
+  if (!lf_error.empty()) return Fail("LF line ends: " + lf_error);
+  return {};
 }
 
 }  // namespace mime_fuzz
